GxSequence goes wrong when its progress does not simply rise from 0 to 1, as under a time-reversing or overshooting wrapper. When the progress falls back across the split, the first action restarts from the state it ended in, so a relative movement is applied twice. When the first action has duration 0, a progress below 0 runs it again. Going back should resume the first action from its original start state whenever it has a reverse, which may run on the target, including its instant parts. Without a reverse, it restarts as today. A duration-0 first action should run once per start.

The sequence owns two inner actions and drives them from one outer progress. update compares t with m_split, picks an inner action as found, computes newT for it, settles the other action if the split has been crossed, and then starts or continues the chosen one. For a progress that only rises this works: the first action is taken to 1 and stopped before the second starts.

The trouble is in the branch for found == 0 with m_last == 1. It calls update(0.0f) on the second action and stops it, which is right, because the second action started where the first one ended. Nothing then brings the target back to where the first action began. A few lines later, found differs from m_last, so startWithTarget runs on the first action and it takes its start values from the state it produced itself.

An example makes the size of the error clear. Take a first action that adds 100 to x over 1 s, relative to the x it finds at its start, and a second that adds 50 over 1 s, the sequence beginning from x = 0. The split is 0.5. At t = 0.6 the first action is run to its end, so x is 100, and the second gets 0.2, so x is 110. If the next t is 0.4, the second action is put back to 0 and x is 100. The first action then starts at x = 100 and gets 0.8, so x becomes 180 where 80 is expected.

The same branch matters for a sequence made from a single action, because such an action is paired with an extra action of duration 0 and the split is then 1. A progress of exactly 1 enters the second action, and any lower progress afterwards comes back into the first. A wrapper that plays the sequence from 1 down to 0 therefore meets the error just after its first update, even though the caller supplied only one action.

The second fault is in the choice of the inner action. With a first action of duration 0 the split is 0, and the comment in startWithTarget says that every t goes to the second action. That is not so for a negative t, since -0.05 < 0 is true. The present code then sets found to 0 and newT to 1.0f. An easing that dips below 0 can probably deliver such values.

Consider a callback of duration 0 followed by a 1 s action, with t going 0, -0.05, 0.02. At 0 the callback action is run through once and the second action starts. At -0.05 the second action is rewound and stopped, and the callback action is started and updated with 1 again. At 0.02 the branch for m_last == 0 updates the callback action with 1 a third time, and the second action is restarted. With the new choice, the callback action gets a single update, while the second action starts once and receives 0, -0.05 and 0.02.

For the backward crossing I want the target in the first action's start state before startWithTarget is called on it. The interface already offers a way: reverse() gives a new autoreleased action that undoes or mirrors the one it is called on, or null. If I start that action on the target, update it with 1 and stop it, the target is back where the first action began. The ordinary restart then reads the right values. In the first example, the reverse takes x from 100 to 0, the first action starts at 0, and 0.8 gives 80.

I considered setting the target on the stopped first action again and calling update(0.0f) on it, which would use the start values it still holds. That is unsafe for composite actions. Stopping a sequence also stops its running inner action, whose target becomes null, and setTarget on the outer object does not repair that. Another way would be to postpone the first action's stop until the whole sequence stops, but that changes when stop is called on every ordinary forward run, and some actions may do visible work there.

The reverse has a limit that I accept. An action without one returns null, and in that case I keep the present restart from the current state, because the sequence has no other means of restoring the target. A nested sequence returns null when either of its actions has no reverse, so it falls under the same rule. I do not want a partial undo that leaves the target in a state that belongs to neither end.

There is also an effect that callers can notice. If the first action is itself a sequence that contains an instant action, running its reverse runs the reverse of that instant action too. For something like showing a node this is probably what going back should mean. For a callback it may be one more call, depending on what the callback's reverse does. The present code already updates the second action with 0 when it is left backwards, so running something on the way back is not new in kind.

The order within the backward branch is important. The second action must return to 0 first, because the first action's reverse expects to begin at the first action's end state. Only then does the reverse run, and only after that does the common tail restart the first action. Whenever m_last is 1, the first action has been taken to 1 by an earlier update, so there is always a finished action to undo. Repeated crossings are independent of each other, because each forward crossing finishes the first action again.

For the code, I move the mapping from outer to inner progress into a small local function that returns both the index and the inner t. It chooses the first action only when the split is not 0 and t is below it, so the old fallback of 1.0f for a zero split disappears. The two formulas stay as they are, as does the special value 1 for a split of 1. Start, update with 1 and stop now occur together in two situations, for a skipped first action and for a reverse, so they deserve one shared helper.

Forward playback keeps its order of calls: a skipped first action still gets start, update with 1 and stop, and a running one gets update with 1 and stop. The check that keeps a finished instant action from running again is also unchanged. The cost falls on the backward crossing alone, where one reverse is created and released later by the autorelease pool. No declaration has to change, since the helpers are local and use only public members of the actions.

Tests should pin the backward crossing with relative actions: 0.6 then 0.4 must give 80 in the example above, and going on to 0 must give the original x. A sequence made from one action, taken from 1 down to 0, should end at its start as well. A nested first action should give the same result when both its parts have a reverse. An action whose reverse is null should show the same calls as before. Finally, a counting action of duration 0 placed first should be updated once for 0, -0.05, 0.02, with the second action started once.

@@ -1,15 +1,66 @@
 /*
  * Plays two finite-time actions back to back on one target, splitting the outer progress at the
  * first action's share of the duration. update maps the outer t to the chosen inner action's own
- * 0..1 progress. When the split is crossed in either direction, it first finishes or rewinds the
- * other action. m_last records the inner action that ran last and is reset at every start. Both
- * inner actions are retained when set and released in the destructor.
+ * 0..1 progress. Crossing the split forwards first finishes the first action. Crossing it
+ * backwards first rewinds the second action, then undoes the first one through its reverse, so
+ * that the first action restarts from the state it began in; without a reverse it restarts from
+ * the state it finds. m_last records the inner action that ran last and is reset at every start.
+ * Both inner actions are retained when set and released in the destructor.
  */
 #include "engine/actions/GxSequence.h"
 
 #include "engine/actions/GxPairFold.h"
 
 namespace g2d {
+
+namespace {
+
+// The inner action an outer progress falls into, and the progress of that action itself.
+struct InnerProgress {
+    int index;
+    float t;
+};
+
+InnerProgress innerProgressAt(float t, float split)
+{
+    // With a split of 0 the first action has no time of its own. Even a t below 0, as an
+    // overshooting easing gives, then belongs to the second action.
+    if (split != 0.0f && t < split) {
+        // Example with split 0.25: t = 0.1 gives 0.4 for the first action.
+        return InnerProgress{0, t / split};
+    }
+    // A split of 1 leaves the second action no time, so it is driven straight to its end.
+    if (split == 1.0f)
+        return InnerProgress{1, 1.0f};
+    // Example with split 0.25: t = 0.625 gives (0.625 - 0.25) / 0.75 = 0.5 for the second.
+    return InnerProgress{1, (t - split) / (1.0f - split)};
+}
+
+// Takes an action that is not running from its start to its end at once.
+void runThrough(GxFiniteTimeAction* action, GxNode* target)
+{
+    action->startWithTarget(target);
+    action->update(1.0f);
+    action->stop();
+}
+
+// Leaves a running action at the given progress and stops it.
+void stopAt(GxFiniteTimeAction* action, float t)
+{
+    action->update(t);
+    action->stop();
+}
+
+// Brings the target from the end state of a finished action back to the state the action began
+// in. An action without a reverse cannot be undone: the target then stays as it is.
+void undoFinished(GxFiniteTimeAction* action, GxNode* target)
+{
+    GxFiniteTimeAction* undo = action->reverse();
+    if (undo)
+        runThrough(undo, target);
+}
+
+}  // namespace
 
 GxSequence::GxSequence() : m_pActions{nullptr, nullptr}, m_split(0.0f), m_last(-1) {}
 
@@ -87,7 +138,8 @@
 void GxSequence::startWithTarget(GxNode* target)
 {
     GxActionInterval::startWithTarget(target);
-    // A zero-length first action gives a split of 0, so every t goes to the second action.
+    // A first action of duration 0 gives a split of 0, so every t goes to the second action, even
+    // one below 0. The first action then runs once, at the first update.
     m_split = m_pActions[0]->getDuration() / m_fDuration;
     m_last = -1;
 }
@@ -101,35 +153,24 @@
 
 void GxSequence::update(float t)
 {
-    int found;
-    float newT;
-    if (t < m_split) {
-        found = 0;
-        // Example with split 0.25: t = 0.1 gives 0.4 for the first action.
-        newT = m_split != 0.0f ? t / m_split : 1.0f;
-    } else {
-        found = 1;
-        // Example: t = 0.625 gives (0.625 - 0.25) / 0.75 = 0.5 for the second. A split of 1 leaves
-        // the second no time, so it is driven straight to its end.
-        newT = m_split == 1.0f ? 1.0f : (t - m_split) / (1.0f - m_split);
-    }
+    const InnerProgress inner = innerProgressAt(t, m_split);
+    const int found = inner.index;
 
     // Entering the second action always runs the first to t = 1 and stops it, even when a frame
     // jumped past the split.
     if (found == 1) {
         if (m_last == -1) {
             // The first action was skipped entirely: run it through once.
-            m_pActions[0]->startWithTarget(m_pTarget);
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
+            runThrough(m_pActions[0], m_pTarget);
         } else if (m_last == 0) {
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
+            stopAt(m_pActions[0], 1.0f);
         }
     } else if (m_last == 1) {
-        // Time ran backwards (a reversed sequence): leave the second action at its start.
-        m_pActions[1]->update(0.0f);
-        m_pActions[1]->stop();
+        // Time ran backwards (a reversed sequence): leave the second action at its start, which is
+        // the end of the first. The first action reads its start values again below, so it has to
+        // be undone before that; otherwise a relative action would be applied twice.
+        stopAt(m_pActions[1], 0.0f);
+        undoFinished(m_pActions[0], m_pTarget);
     }
 
     // An instant action that already ran is not run again.
@@ -139,7 +180,7 @@
     // read.
     if (found != m_last)
         m_pActions[found]->startWithTarget(m_pTarget);
-    m_pActions[found]->update(newT);
+    m_pActions[found]->update(inner.t);
     m_last = found;
 }
 
